The facts about the ATmega328P's timers are only partly written down. A prescaler's clock-select code follows from its position in a list, a timer is found by its index, and the "No timer reaches" message repeats Timer1's limits as literals. State the code of each prescaler explicitly, and take the limits in that message from the same data. AvrTimerCode must also stop generating set-up code for a prescaler that the timer lacks, and throw std::out_of_range as it does for an unknown timer. Results for valid choices and the message texts must stay the same.

The table kTimers carries more meaning than it states. Each TimerRules entry has a prescalers array, and the place of a prescaler in that array is its clock-select code minus one. The index of the entry must equal its number, and unused places in the array are zeros that double as an end marker. All three rules exist only in comments, so a reordered or mistyped list still compiles and quietly yields wrong register values.

AvrTimerCode depends on two of these rules. It fetches the timer with kTimers.at(choice.timer), searches its prescalers with std::find, and adds one to the position to get clockSelect. For Timer2 at prescaler 64 the position is 3, so the code is 4. For Timer0 at the same prescaler the position is 2, so the code is 3. Both are right, but a reader has to count list elements to compare them with the datasheet.

The search result is also never compared with the end of the array. Take Timer0 with prescaler 32, which it does not have. std::find returns the end, the position is 7, and clockSelect becomes 8. The loop after it only goes from bit 2 down to bit 0, so no clock bit is set, as the comment there admits. The caller receives text that looks like a set-up but never starts the timer.

The padding makes a second case worse. Timer0 lists five prescalers, so the sixth element is zero, and a choice with prescaler 0 finds it at position 5. clockSelect is then 6, which sets bits 2 and 1 although no prescaler of Timer0 has that code. An unknown timer such as 3, by contrast, already makes at() throw std::out_of_range. The two kinds of impossible choice should end the same way.

The third weak spot is the message for periods that are too long. It computes the limit from the literals 65536.0L and 1024, and its text spells out Timer1, prescaler 1024 and OCR 65535. Those are the same facts that kTimers holds, written a second time. If the table ever changes, the message would go on claiming the old limit.

I want the data to say what it means, so I move the prescalers into their own table, kClocks. Each TimerClock row holds a timer number, a prescaler and the select value. Timer0 and Timer1 have five rows each and Timer2 has seven, which makes 17 rows without padding. The rows can be checked against the datasheet's clock-select tables one by one.

A smaller step would be to keep the array inside TimerRules and store pairs of prescaler and code in it. That would make the codes explicit, but the array would still be sized for Timer2's seven prescalers, so the other two timers would still need zeros and an end marker. Merely comparing the std::find result with the end would not do either, because the search for prescaler 0 succeeds on the padding.

Two small functions do the lookups. rulesOf searches kTimers by number, so the index of an entry no longer matters. clockSelectOf searches kClocks for the timer and prescaler together and returns the stated code. Both throw std::out_of_range when they find nothing. I keep that exception type because at() already raises it for an unknown timer, so code that handles it there needs no second handler. Only the text of the exception differs.

With these functions, Timer0 at prescaler 32 and Timer0 at prescaler 0 both throw, where today they give the codes 8 and 6. Timer2 at prescaler 64 matches the row with select 4 and Timer0 at 64 the row with select 3, exactly the codes that the positions give now. The prescaler tab passes AvrTimerCode an element of the choices that AvrTimerChoices returned, so its choices always have a matching row and it never meets the exception.

In AvrTimerChoices the outer loop over kTimers stays, and the inner loop goes over kClocks and skips the rows of other timers. That visits 51 combinations instead of 17, which is nothing for a table this small. In return, the candidates are still produced timer by timer, and within each timer in the same rising order of prescalers as today. The inner loop keeps a local named prescaler, so the calculation that follows can stay as it is.

For the longest period I take the row with the largest product of counts and prescaler. Timer0 and Timer2 both reach 256 times 1024, which is 262144 cycles, while Timer1 reaches 65536 times 1024, which is 67108864. The maximum is therefore unique, and the order of the rows cannot affect it. At 16 MHz and 5000 ms the text still gives 4194.304 ms, Timer1, prescaler 1024 and OCR 65535, but those values now come from the tables. The product is an exact integer before it is converted to long double, so the printed figure does not move.

The OCR value in that message is counts minus one, and counts is an int64_t. I convert it to int before it goes to Format, which matches the other %d arguments there. The decimal separator still goes through FormatReal, so a caller who passes a comma gets it as before.

Explicit codes bring one new risk, namely a typing mistake in a row. A constexpr function with a static_assert covers the likely ones: a select value outside 1 to 7, or a prescaler or code that occurs twice for one timer. The lower bound also catches a row left at zero when the declared array size is larger than the number of rows written. The check cannot tell whether a plausible code is the right one, so comparison with the datasheet remains necessary.

The existing tests already compare generated code for given choices and the reason for 5000 ms at 16 MHz with a comma, and those expectations must hold unchanged. Worth pinning down in addition are the two impossible choices, Timer0 with prescaler 32 and Timer0 with prescaler 0, each expecting std::out_of_range, next to an unknown timer such as 3. The header already says that a choice's prescaler is one the timer has, so it needs no change. The comment at the top of the source file should mention the exception, since it describes how AvrTimerCode looks things up.

@@ -2,8 +2,9 @@
  * Lists the ways an ATmega328P timer can produce a given period in CTC mode, closest first, and
  * writes the register set-up for one of them as C code. AvrTimerChoices tries each timer with its
  * prescalers, keeps the counts that fit and sorts them by error; if none fits, it gives a reason
- * instead. AvrTimerCode takes one such choice and looks its timer up in the same constant table,
- * where the order of the prescalers also yields the clock-select bits.
+ * instead. AvrTimerCode takes one such choice and looks up its timer and prescaler in the same
+ * constant tables, which also state the clock-select codes. It throws std::out_of_range for a
+ * timer that the chip does not have, or a prescaler that the timer does not have.
  */
 #include "avrtimers.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -20,19 +22,29 @@
 struct TimerRules {
     int number;
     int64_t counts; // steps of the counter
-    // By their clock-select code: the first is CSn2:0 = 1.
-    std::array<int, 7> prescalers;
     // Timer1's CTC bit sits in TCCR1B; Timer0's and Timer2's in TCCRnA.
     bool modeBitInB;
     const char16_t* modeBit;
 };
 
-// An entry's index must equal its number, because AvrTimerCode uses choice.timer as the index.
-// Shorter prescaler lists are filled up with zeros, which end the loop in AvrTimerChoices.
+// One prescaler of a timer, with the clock-select code that switches it on.
+struct TimerClock {
+    int timer; // a TimerRules::number
+    int prescaler;
+    int select; // the value of the bits CSn2:0
+};
+
 constexpr std::array<TimerRules, 3> kTimers = {{
-    {0, 256, {1, 8, 64, 256, 1024}, false, u"WGM01"},
-    {1, 65536, {1, 8, 64, 256, 1024}, true, u"WGM12"},
-    {2, 256, {1, 8, 32, 64, 128, 256, 1024}, false, u"WGM21"},
+    {0, 256, false, u"WGM01"},
+    {1, 65536, true, u"WGM12"},
+    {2, 256, false, u"WGM21"},
+}};
+
+// Timer2 has two prescalers more than the others, so its codes differ from theirs after 8.
+constexpr std::array<TimerClock, 17> kClocks = {{
+    {0, 1, 1}, {0, 8, 2}, {0, 64, 3}, {0, 256, 4}, {0, 1024, 5},
+    {1, 1, 1}, {1, 8, 2}, {1, 64, 3}, {1, 256, 4}, {1, 1024, 5},
+    {2, 1, 1}, {2, 8, 2}, {2, 32, 3}, {2, 64, 4}, {2, 128, 5}, {2, 256, 6}, {2, 1024, 7},
 }};
 
 // numerator / denominator, both positive, to the nearest whole number, halves to even.
@@ -43,6 +55,38 @@
     if (twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0))
         ++quotient;
     return quotient;
+}
+
+// Whether all codes fit CSn2:0 and no timer has a prescaler or a code twice.
+constexpr bool clocksAreDistinct() {
+    for (size_t i = 0; i < kClocks.size(); ++i) {
+        const TimerClock& a = kClocks[i];
+        if (a.select < 1 || a.select > 7)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const TimerClock& b = kClocks[j];
+            if (a.timer == b.timer && (a.prescaler == b.prescaler || a.select == b.select))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(clocksAreDistinct(), "kClocks has a bad or repeated row");
+
+const TimerRules& rulesOf(int number) {
+    for (const TimerRules& timer : kTimers) {
+        if (timer.number == number)
+            return timer;
+    }
+    throw std::out_of_range("no such AVR timer");
+}
+
+int clockSelectOf(int timer, int prescaler) {
+    for (const TimerClock& clock : kClocks) {
+        if (clock.timer == timer && clock.prescaler == prescaler)
+            return clock.select;
+    }
+    throw std::out_of_range("the AVR timer has no such prescaler");
 }
 
 } // namespace
@@ -57,9 +101,10 @@
     const int64_t cyclesMilli = int64_t(fCpu) * periodMs;
     AvrTimerTable table;
     for (const TimerRules& timer : kTimers) {
-        for (const int prescaler : timer.prescalers) {
-            if (prescaler == 0)
-                break;
+        for (const TimerClock& clock : kClocks) {
+            if (clock.timer != timer.number)
+                continue;
+            const int prescaler = clock.prescaler;
             // At 16 MHz and 1 ms, prescaler 64 gives exactly 250 counts. Prescaler 256 gives 62.5,
             // rounded to 62 and so 0.8 % short, and prescaler 1 needs 16000, which only Timer1 can
             // hold.
@@ -95,22 +140,28 @@
                                   u"cycle.",
                                   {periodMs, fCpu});
         } else {
+            const auto cycles = [](const TimerClock& c) {
+                return rulesOf(c.timer).counts * c.prescaler;
+            };
+            const TimerClock& slowest = *std::max_element(
+                kClocks.begin(), kClocks.end(),
+                [&](const TimerClock& a, const TimerClock& b) { return cycles(a) < cycles(b); });
             // At 16 MHz this comes to 4194.304 ms.
-            const long double longest = 65536.0L * 1024 / fCpu * 1000;
+            const long double longest = (long double)cycles(slowest) / fCpu * 1000;
             table.reason = Format(u"No timer reaches %d ms at %d Hz: the longest period is "
-                                  u"%s ms, Timer1 at prescaler 1024 with OCR 65535.",
-                                  {periodMs, fCpu, FormatReal(longest, 3, decimalSeparator)});
+                                  u"%s ms, Timer%d at prescaler %d with OCR %d.",
+                                  {periodMs, fCpu, FormatReal(longest, 3, decimalSeparator),
+                                   slowest.timer, slowest.prescaler,
+                                   int(rulesOf(slowest.timer).counts - 1)});
         }
     }
     return table;
 }
 
 QString AvrTimerCode(const AvrTimerChoice& choice) {
-    const TimerRules& timer = kTimers.at(choice.timer);
-    const auto at = std::find(timer.prescalers.begin(), timer.prescalers.end(), choice.prescaler);
-    // Prescaler 64 is third for Timer0, so code 3 sets CS01 and CS00, but fourth for Timer2, so
-    // code 4 sets CS22 alone. The prescaler must be in the timer's list, or no clock bit is set.
-    const int clockSelect = int(at - timer.prescalers.begin()) + 1;
+    const TimerRules& timer = rulesOf(choice.timer);
+    // For prescaler 64, Timer0's code 3 sets CS01 and CS00, but Timer2's code 4 sets CS22 alone.
+    const int clockSelect = clockSelectOf(choice.timer, choice.prescaler);
 
     QStringList clockBits;
     for (int bit = 2; bit >= 0; --bit) {
